When a check in the remote configuration tests that expects silence fails, it reports only that a condition was false. It does not show which crash-log lines were written or which service calls were made, and the crash-log record has already been emptied by then. The check on the two default flushes and the one on the single report of a pending fetch give only a count. Make these failures show the lines or calls that were found, calls with their arguments, so that a failure can be understood from its output. What passes and what fails must stay the same.

Several checks in these tests state that nothing happened: no crash-log line, no call to the service, no SetDefaults, no Terminate. They are all written as EXPECT_TRUE over empty(). When such a check fails, GoogleTest can only print that the expression was false where true was expected. The fact that matters, namely what was there, is computed and then thrown away.

For the crash log the loss is permanent. takeCrashTexts goes through takeCrashLines, which swaps the shared list into a local one, so calling it empties the record. In EXPECT_TRUE(takeCrashTexts().empty()) the returned vector is a temporary that dies with the expression. Nothing later in the test can bring the lines back, and the person reading the failure has to add a print and run the test again.

The fetch that is still pending when its back-end goes has a related weakness. The test first asserts that lines.size() is 1 and only afterwards compares lines[0].line with kFetchedFalse. If the count is wrong, the assertion stops the test with two numbers and never reaches the text. Whether the report was missing, doubled or joined by something unrelated is exactly what one wants to know there, and a size of 2 does not say it.

For the crash log the remedy is to compare the texts themselves with Texts{}. GoogleTest already prints both sides of a failed EXPECT_EQ on vectors of strings, and other checks here rely on that, such as the one comparing with Texts{kFetchedFalse}. Suppose one stray kFetchedFalse line is left after the late completion. The present check reports false against true, while the comparison prints a list holding that full line beside an empty list. With no stray line both forms pass, because a vector equals Texts{} exactly when it is empty.

Recorded calls need a little more, since RecordedCall is a plain struct with a name and a list of argument texts, and it has no equality or printing of its own. I want a small fixture helper, describeCalls, that turns each call into one text of the form name, opening parenthesis, arguments separated by commas, closing parenthesis. A call named remote_config::SetDefaults with the arguments a and b becomes remote_config::SetDefaults(a, b), and one without arguments ends in an empty pair of parentheses. An empty list of calls gives an empty Texts, so the checks for silence keep their meaning. Names alone would be shorter, but for SetDefaults the name is already known from the filter and only the arguments tell which flush it was.

The check that SetDefaults arrives twice in the full edition is a count and should remain one. Spelling out the expected arguments would tie the test to how the stand-in writes its variants and to the whole default table, which expectDefaults already covers by reading the values back. So I keep the comparison with 2u and put the described calls in the failure message through ::testing::PrintToString. If only one flush arrives, the output then shows which table was handed over instead of just 1 against 2. The calls are fetched once into a local, so the count and the message describe the same record.

For the pending fetch I need both the texts and the threads, so takeCrashTexts alone is not enough. Splitting its loop into textsOf, which works on lines already taken, lets the test keep lines for the thread check and still compare the texts as a whole. ASSERT_EQ(textsOf(lines), Texts{kFetchedFalse}) requires one line with that exact text, which is what the two present checks require together. It has to stay an assertion and not an expectation, because the next statement reads lines[0] and an empty vector must not get that far.

I considered keeping the boolean checks and appending the contents as a message. That does not work well for the crash log: a second takeCrashTexts in the message would find the record already emptied, so every place would need a local variable first. Comparing the value directly avoids this and is shorter. Printing support for RecordedCall or CrashLine would be another way, but the comparison with an empty list reads more plainly with texts on both sides.

A few of these checks also carry no explanation or only the name of the case. While the comparison changes I give them a short one: the in-memory configuration writes nothing to the crash log, the defaults stay staged when the service does not start, the replaced back-end leaves the service running, and a late completion reports nothing. These restate what each test is already about, so they add no new claim.

No production code is involved and no new test case is needed, since the set of passing programs is unchanged. No extra include is needed either, because TestControl.h, which declares calls and callsNamed, brings in CallLog.h with RecordedCall. What remains worth checking by hand is the output itself: reversing one of the expectations for a moment should print the lines or calls in full.

@@ -91,14 +91,32 @@
         lines.swap(crashLines());
         return lines;
     }
-    static Texts takeCrashTexts() {
+    static Texts textsOf(const std::vector<CrashLine>& lines) {
         Texts texts;
-        for (const CrashLine& line : takeCrashLines()) {
+        for (const CrashLine& line : lines) {
             texts.push_back(line.line);
         }
         return texts;
     }
+    // Empties the record: compare the texts themselves, so that a failed check shows them.
+    static Texts takeCrashTexts() { return textsOf(takeCrashLines()); }
     static void clearCrashLines() { takeCrashLines(); }
+
+    // Each call as "name(argument, argument)", so that a failed check shows which calls were
+    // made and with what.
+    static Texts describeCalls(const std::vector<firebase::RecordedCall>& calls) {
+        Texts texts;
+        for (const firebase::RecordedCall& call : calls) {
+            std::string text = call.name + "(";
+            const char* separator = "";
+            for (const std::string& arg : call.args) {
+                text += separator + arg;
+                separator = ", ";
+            }
+            texts.push_back(text + ")");
+        }
+        return texts;
+    }
 
     static std::size_t fetchCount() { return testing::callsNamed("remote_config::Fetch").size(); }
 
@@ -161,8 +179,10 @@
     registerAtLaunch();
     ASSERT_NE(dynamic_cast<fortara::FirebaseRemoteConfig*>(ServiceLocator::getConfig()), nullptr);
     EXPECT_EQ(testing::heldFetchCount(), 1u);
-    EXPECT_EQ(testing::callsNamed("remote_config::SetDefaults").size(), 2u)
-        << "the registration's flush and the launch's";
+    const auto flushes = testing::callsNamed("remote_config::SetDefaults");
+    EXPECT_EQ(flushes.size(), 2u)
+        << "the registration's flush and the launch's; found "
+        << ::testing::PrintToString(describeCalls(flushes));
     expectDefaults("full edition");
     EXPECT_EQ(takeCrashTexts(), Texts{kConstructed});
 
@@ -173,8 +193,9 @@
     setInstantApp(true);
     ASSERT_NE(dynamic_cast<fortara::NullConfig*>(ServiceLocator::getConfig()), nullptr);
     expectDefaults("instant-app edition");
-    EXPECT_TRUE(testing::calls().empty()) << "the in-memory one never reaches the service";
-    EXPECT_TRUE(takeCrashTexts().empty());
+    EXPECT_EQ(describeCalls(testing::calls()), Texts{})
+        << "the in-memory one never reaches the service";
+    EXPECT_EQ(takeCrashTexts(), Texts{}) << "the in-memory one writes nothing to the crash log";
 }
 
 TEST_F(RemoteConfigJvmTest, ACompletedFetchWritesOnlyItsLineAndTheFetchedKeysAnswerTheirValues) {
@@ -241,7 +262,7 @@
         fortara::initRemoteConfigDefaultValue();
         EXPECT_EQ(fetchCount(), 1u) << c.name;
         ServiceLocator::deregisterConfig();
-        EXPECT_TRUE(takeCrashTexts().empty()) << c.name << ": a completed fetch reports once";
+        EXPECT_EQ(takeCrashTexts(), Texts{}) << c.name << ": a completed fetch reports once";
     }
 }
 
@@ -258,7 +279,8 @@
         }
         registerAtLaunch();
         EXPECT_EQ(fetchCount(), 0u) << c.name;
-        EXPECT_TRUE(testing::callsNamed("remote_config::SetDefaults").empty()) << c.name;
+        EXPECT_EQ(describeCalls(testing::callsNamed("remote_config::SetDefaults")), Texts{})
+            << c.name << ": the defaults stay staged";
         expectDefaults(c.name);
         ServiceLocator::deregisterConfig();
         EXPECT_EQ(takeCrashTexts(), Texts{kConstructed}) << c.name << ": no fetch line, not even false";
@@ -273,7 +295,8 @@
     registerAtLaunch();
     ServiceLocator::getConfig()->setDefaultString("ads_native_priority", "FACEBOOK");
     ServiceLocator::registerConfig(ConfigFactory::create(ConfigFactory::Type::Remote));
-    EXPECT_TRUE(testing::callsNamed("remote_config::Terminate").empty());
+    EXPECT_EQ(describeCalls(testing::callsNamed("remote_config::Terminate")), Texts{})
+        << "the replaced one leaves the service running";
     EXPECT_EQ(ServiceLocator::getConfig()->getString("ads_native_priority"), "ADMOB")
         << "the registration re-applied the ad orders";
     expectDefaults("after the second registration");
@@ -297,13 +320,12 @@
     clearCrashLines();
     ServiceLocator::registerConfig(ConfigFactory::create(ConfigFactory::Type::InMemory));
     const std::vector<CrashLine> lines = takeCrashLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].line, kFetchedFalse);
+    ASSERT_EQ(textsOf(lines), Texts{kFetchedFalse}) << "one report when the back-end goes";
     EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
 
     testing::completeHeldFetches(Outcome::Success);
     testing::awaitSdkThread();
-    EXPECT_TRUE(takeCrashTexts().empty());
+    EXPECT_EQ(takeCrashTexts(), Texts{}) << "the late completion reports nothing";
     expectDefaults("the in-memory one that replaced it");
 }
 
